The audit log records that an administrator changed something, but often not what. A new SMTP host, port or sender leaves the same line as any other communication save, a permission change says only "permissões", and a receiver line never gives the previous values. Audit lines should tell what changed: the old name and the modules opened or blocked for an operator, the modules blocked at creation, old and new receiver values, and the communication fields touched, without their text or port values and without secrets. Saving settings that change nothing should leave no line.

The audit line is the lasting record of an administrative change, so it has to answer the question someone brings to it later: what was different afterwards. The handlers here answer that question unevenly. Operator updates collect labels in `mudou`, which is the right idea, while the two settings handlers describe the resulting state and leave the reader to compare lines.

The communication settings are the weakest case. `atualizarComunicacao` writes whether SMTP and SMS are active, followed by the secrets in `segredos`. The flag and text loops assign through `destino` and keep no trace of what they replaced, and `smtp_port` is stored the same way. If an administrator points the mail settings at another server, the line reads exactly as it would after saving the untouched form.

The receiver line does carry values, but only the new ones. Its arguments run through `apiPort` and `offlineSeconds` to `ocorrenciaEsperaMinutes`, and `ocorrenciaDesconexaoSeconds` is not among them. Since `ocorrencia_desconexao_seconds` is an accepted key, changing it alone produces a line that does not mention the setting at all.

For operators the labels are honest but thin. `nome` does not tell what the operator was called before, and the current name is overwritten in the same branch. `permissões` is worse: there are sixteen modules, and the label does not say which one moved or in which direction. Creation has a similar gap, because a new operator with half the modules blocked gets the same sentence as one with all of them.

I extend the `mudou` approach to the settings instead of inventing a second one. The values are already read into a copy called `nova`, so the moment of assignment is where old and new are both at hand. A small template, `trocar`, stores a value and returns whether it differed. It works for `bool`, `int` and `QString`, which are the types these loops write through their pointers.

The alternative would be to compare `nova` with the stored `Configuracao` member by member once validation is over. That needs a second list of every setting beside the tables that already pair keys with members, and a setting added to one list but forgotten in the other would silently go unrecorded. Noting the change inside the loops keeps the tables as the single source. If validation fails later, `mudou` is a local list and is discarded with the copy.

For labels I use the request keys, such as `offline_seconds`. They are less friendly than a Portuguese phrase, but they are unambiguous, they are what the validation errors use to locate a field, and they require no extra column in the tables. The existing sentences stay in front, so someone scanning for the SMTP state or the receiver ports still finds it where it was.

What to reveal differs between the two settings. Receiver settings can be read by any session, so old and new numbers can stand in the line. Communication settings are read by administrators only, and the audit log probably has a wider audience, which has to be checked against the module rules. I therefore name changed text fields and the port without their values, mark a text that was emptied as `(apagado)`, and give the new state only for flags. Secrets keep their present wording, which says that a new one was typed and nothing more.

Permissions need a direction. `modulosQueMudaram` walks `kModulos` and returns the modules that differ and ended up open or blocked, depending on its last argument. `resumoPermissoes` turns the two lists into one label and omits an empty half. Creation can use the same comparison, with `Operador::todasPermissoes()` as the starting point, because that is also the default for an operator created without permissions. `lerPermissoes` already converts a module key to a `QString` for its error text, so that conversion becomes `nomeDoModulo` and both places share it.

Take an operator `turno01` who has every module and receives `{"permissoes": {"logs": false}}`. Today the label is `permissões`. With the new code it is `permissões (bloqueado: logs)`. If the same request also opened a module that was blocked before, such as `mapa`, the label would be `permissões (liberado: mapa; bloqueado: logs)`. The label has to be built before `op->permissoes` is assigned, otherwise both sides of the comparison would be equal; the same order applies to the old name.

For the communication settings, suppose SMTP is active, SMS is inactive, `smtp_tls` is true and the port is 587, and the body sends `smtp_tls` false and `smtp_port` 465. Today the line is `SMTP ativo, SMS inativo.`, which gives no hint of either change. Afterwards it is `SMTP ativo, SMS inativo; campos alterados: smtp_tls (inativo), smtp_port.` On the receiver side, raising `ocorrencia_desconexao_seconds` from 300 to 600 now ends the line with `Alterado: ocorrencia_desconexao_seconds de 300 para 600.`

Once the changes are known, a save that changes nothing has nothing to report. Operator updates already leave no line in that case, and the settings handlers should agree with them. They return early with the normal answer, before the stored copy is replaced by an identical one. A typed secret still counts as a change even when it equals the stored one, so `segredos` is part of the condition. For the answer I call `config(req)` and `comunicacao(req)`: by the time they run, the stored settings equal `nova`, so the body is the same as the one written from `nova` today.

Some inputs deserve a second look. Texts are trimmed before the comparison, so a host that differs only by surrounding spaces is not reported. A null text arrives as an empty one, and Qt treats a null and an empty `QString` as equal, so clearing an already empty field is no change either. Names typed by a user may contain a percent sign followed by a digit; I pass them through a single `arg` call or the multi-argument overload, so their content is not taken for a placeholder.

A test should pin the receiver line for `ocorrencia_desconexao_seconds`, the communication line for a changed flag, port and emptied text, and the permission label in both directions. It should also check that a repeated identical PATCH answers 200 with the same settings and leaves the audit log at its previous length, that a retyped secret still writes a line, and that no secret or server name appears in the detail. Any existing check that compares a whole detail text for one of these changes would need its expectation revisited; checks on the action names or on the beginning of the settings lines keep holding.

@@ -4,6 +4,9 @@
  * with BodyReader, so every error comes back in a single 422; conflicts and refusals are checked
  * next, and only then is the company's data touched and an audit line written. Settings are edited
  * on a copy of Configuracao that replaces the stored one only after every check has passed.
+ *
+ * The audit line says what really changed, so the log can be read without comparing it with earlier
+ * lines. An update that changes nothing leaves no line.
  */
 #include "admin_api.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kSenhaMinima = 6;
+
+QString nomeDoModulo(std::size_t i) {
+    return QString::fromLatin1(kModulos[i].data(), qsizetype(kModulos[i].size()));
+}
 
 // A full or partial permission object: members outside the module table are ignored, a missing
 // module keeps its current value, and a value that is not a boolean is refused.
@@ -43,7 +50,7 @@
         if (!it->is_boolean()) {
             body.fail("permissoes",
                       QStringLiteral("o módulo %1 deve ser verdadeiro ou falso")
-                          .arg(QString::fromLatin1(kModulos[i].data(), qsizetype(kModulos[i].size()))),
+                          .arg(nomeDoModulo(i)),
                       "bool_type");
             return std::nullopt;
         }
@@ -64,6 +71,42 @@
     // The company's slug fills both slug arguments, unlike /auth/me, which passes the home
     // company's slug.
     return ApiReply::json(op.toJson(t.id, t.slug, t.slug), status);
+}
+
+// Keys of the modules that differ between the two sets and end up open (`liberado` true) or blocked
+// (false), in the order of kModulos.
+QStringList modulosQueMudaram(const Permissoes& antes, const Permissoes& depois, bool liberado) {
+    QStringList nomes;
+    for (std::size_t i = 0; i < kModulos.size(); ++i) {
+        if (antes[i] != depois[i] && depois[i] == liberado)
+            nomes << nomeDoModulo(i);
+    }
+    return nomes;
+}
+
+// Audit label of a permission change, e.g. "permissões (liberado: fila, mapa; bloqueado: logs)".
+QString resumoPermissoes(const Permissoes& antes, const Permissoes& depois) {
+    const QStringList liberados = modulosQueMudaram(antes, depois, true);
+    const QStringList bloqueados = modulosQueMudaram(antes, depois, false);
+    QStringList partes;
+    if (!liberados.isEmpty())
+        partes << QStringLiteral("liberado: %1").arg(liberados.join(QStringLiteral(", ")));
+    if (!bloqueados.isEmpty())
+        partes << QStringLiteral("bloqueado: %1").arg(bloqueados.join(QStringLiteral(", ")));
+    return QStringLiteral("permissões (%1)").arg(partes.join(QStringLiteral("; ")));
+}
+
+// Stores `valor` in `destino`; true when it differs from the value that was there.
+template <typename T>
+bool trocar(T& destino, const T& valor) {
+    if (destino == valor)
+        return false;
+    destino = valor;
+    return true;
+}
+
+QString estado(bool ativo) {
+    return ativo ? QStringLiteral("ativo") : QStringLiteral("inativo");
 }
 
 } // namespace
@@ -119,9 +162,15 @@
     // Without a permissoes member the new operator gets every module.
     novo.permissoes = permissoes.value_or(Operador::todasPermissoes());
     const Operador& op = m_ctx.store().criarOperador(t, novo);
+    // Blocked modules are named; an operator with every module gets the short sentence.
+    const QStringList bloqueados =
+        modulosQueMudaram(Operador::todasPermissoes(), novo.permissoes, false);
     m_ctx.auditar(req, QStringLiteral("operador_criado"),
-                  QStringLiteral("Operador %1 (%2) criado%3.")
-                      .arg(op.nome, op.login, op.admin ? QStringLiteral(" como administrador") : QString()));
+                  QStringLiteral("Operador %1 (%2) criado%3%4.")
+                      .arg(op.nome, op.login, op.admin ? QStringLiteral(" como administrador") : QString(),
+                           bloqueados.isEmpty() ? QString()
+                                                : QStringLiteral("; módulos bloqueados: ") +
+                                                      bloqueados.join(QStringLiteral(", "))));
     return operadorJson(t, op, 201);
 }
 
@@ -152,12 +201,13 @@
     if (op->id == req.operador->id && ((ativo && !*ativo) || (admin && !*admin)))
         return ApiReply::detail(409, QStringLiteral("Você não pode desativar nem rebaixar a própria conta."));
 
-    // Labels of what really changed, e.g. "Operador <login>: nome, desativado." A field sent with
-    // its current value adds nothing, and with no changes nothing is audited.
+    // Labels of what really changed, e.g. "Operador <login>: nome (antes "<nome>"), desativado."
+    // A field sent with its current value adds nothing, and with no changes nothing is audited.
+    // Labels that mention the previous value are built before the new one is stored.
     QStringList mudou;
     if (nome && *nome != op->nome) {
+        mudou << QStringLiteral("nome (antes \"%1\")").arg(op->nome);
         op->nome = *nome;
-        mudou << QStringLiteral("nome");
     }
     if (ativo && *ativo != op->ativo) {
         op->ativo = *ativo;
@@ -173,8 +223,8 @@
         mudou << (*admin ? QStringLiteral("administrador") : QStringLiteral("sem administração"));
     }
     if (permissoes && *permissoes != op->permissoes) {
+        mudou << resumoPermissoes(op->permissoes, *permissoes);
         op->permissoes = *permissoes;
-        mudou << QStringLiteral("permissões");
     }
     // A password is always stored and logged once it is sent, even one equal to the current
     // password.
@@ -213,9 +263,20 @@
         {"ocorrencia_desconexao_seconds", &nova.ocorrenciaDesconexaoSeconds, 1, 86400},
         {"ocorrencia_espera_minutes", &nova.ocorrenciaEsperaMinutes, 1, 1440},
     };
+    // What really changed, with both values: "offline_seconds de 300 para 600". Any session may read
+    // these settings, so the values can stand in the log.
+    QStringList mudou;
     for (const auto& [chave, destino, minimo, maximo] : campos) {
-        if (const auto valor = body.integerInRange(chave, minimo, maximo, false))
-            *destino = int(*valor);
+        const auto valor = body.integerInRange(chave, minimo, maximo, false);
+        if (!valor)
+            continue;
+        const int antes = *destino;
+        if (trocar(*destino, int(*valor))) {
+            mudou << QStringLiteral("%1 de %2 para %3")
+                         .arg(QString::fromLatin1(chave))
+                         .arg(antes)
+                         .arg(*destino);
+        }
     }
     // Compared only when every value passed its range, so the message refers to valid ports:
     // Intelbras 9000 and JFL 9000 give a 422 on jfl_port.
@@ -224,6 +285,9 @@
                   "value_error");
     if (!body.ok())
         return ApiReply::validation(body.errors());
+    // Nothing to store and nothing to audit: the answer is the settings as they are.
+    if (mudou.isEmpty())
+        return config(req);
     // The stored settings are replaced only here, after every check.
     req.empresa->config = nova;
     m_ctx.auditar(
@@ -233,10 +297,9 @@
             .arg(nova.jflPort)
             .arg(nova.apiPort)
             .arg(nova.offlineSeconds)
-            .arg(nova.ocorrenciaEsperaMinutes));
-    JsonWriter w;
-    nova.writeServidor(w);
-    return ApiReply::jsonText(w.take());
+            .arg(nova.ocorrenciaEsperaMinutes) +
+            QStringLiteral(" Alterado: %1.").arg(mudou.join(QStringLiteral(", "))));
+    return config(req);
 }
 
 ApiReply AdminApi::comunicacao(ApiRequest& req) {
@@ -255,9 +318,13 @@
     Configuracao nova = req.empresa->config;
     const std::pair<const char*, bool*> flags[] = {
         {"smtp_enabled", &nova.smtpEnabled}, {"smtp_tls", &nova.smtpTls}, {"sms_enabled", &nova.smsEnabled}};
+    // Fields that really changed. Only administrators read these settings, so the log names a text or
+    // the port without its value; a flag comes with its new state.
+    QStringList mudou;
     for (const auto& [chave, destino] : flags) {
-        if (const auto valor = body.boolean(chave, false))
-            *destino = *valor;
+        const auto valor = body.boolean(chave, false);
+        if (valor && trocar(*destino, *valor))
+            mudou << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(chave), estado(*destino));
     }
     const std::pair<const char*, QString*> textos[] = {{"smtp_host", &nova.smtpHost},
                                                        {"smtp_user", &nova.smtpUser},
@@ -266,11 +333,15 @@
                                                        {"sms_sender", &nova.smsSender}};
     for (const auto& [chave, destino] : textos) {
         // Texts are trimmed before they are stored; the secrets below are stored as typed.
-        if (const auto valor = body.textOrNull(chave))
-            *destino = valor->trimmed();
-    }
-    if (const auto porta = body.integerInRange("smtp_port", 1, 65535, false))
-        nova.smtpPort = int(*porta);
+        const auto valor = body.textOrNull(chave);
+        if (valor && trocar(*destino, valor->trimmed())) {
+            const QString campo = QString::fromLatin1(chave);
+            mudou << (destino->isEmpty() ? QStringLiteral("%1 (apagado)").arg(campo) : campo);
+        }
+    }
+    const auto porta = body.integerInRange("smtp_port", 1, 65535, false);
+    if (porta && trocar(nova.smtpPort, int(*porta)))
+        mudou << QStringLiteral("smtp_port");
     // Secrets: stored when a new one is typed; an empty text keeps the current one.
     QStringList segredos;
     if (const auto senha = body.text("smtp_password", false); senha && !senha->isEmpty()) {
@@ -288,17 +359,20 @@
         body.fail("sms_api_url", QStringLiteral("use um endereço http:// ou https://"), "value_error");
     if (!body.ok())
         return ApiReply::validation(body.errors());
+    // A typed secret counts as a change, even one equal to the stored secret.
+    if (mudou.isEmpty() && segredos.isEmpty())
+        return comunicacao(req);
     req.empresa->config = nova;
-    m_ctx.auditar(req, QStringLiteral("comunicacao_config_atualizada"),
-                  QStringLiteral("SMTP %1, SMS %2%3.")
-                      .arg(nova.smtpEnabled ? QStringLiteral("ativo") : QStringLiteral("inativo"),
-                           nova.smsEnabled ? QStringLiteral("ativo") : QStringLiteral("inativo"),
-                           segredos.isEmpty()
-                               ? QString()
-                               : QStringLiteral("; nova ") + segredos.join(QStringLiteral(" e "))));
-    JsonWriter w;
-    nova.writeComunicacao(w);
-    return ApiReply::jsonText(w.take());
+    // E.g. "SMTP ativo, SMS inativo; nova senha SMTP; campos alterados: smtp_tls (ativo), smtp_host."
+    QString detalhe =
+        QStringLiteral("SMTP %1, SMS %2").arg(estado(nova.smtpEnabled), estado(nova.smsEnabled));
+    if (!segredos.isEmpty())
+        detalhe += QStringLiteral("; nova ") + segredos.join(QStringLiteral(" e "));
+    if (!mudou.isEmpty())
+        detalhe += QStringLiteral("; campos alterados: ") + mudou.join(QStringLiteral(", "));
+    detalhe += QLatin1Char('.');
+    m_ctx.auditar(req, QStringLiteral("comunicacao_config_atualizada"), detalhe);
+    return comunicacao(req);
 }
 
 ApiReply AdminApi::auditoria(ApiRequest& req) {
